The program wiring tests try out every emptied hook slot, but of the thing factory's keywords they only ever remove the maker of "bubbles". A kind the start-up check forgets would go unnoticed. I want each keyword of the factory's table covered alone, and all of them missing at once, including the text of the exit reason.

The test that provokes a failed start also leaves its exit reason behind, and can leave a slot empty if it stops early. Each wiring test should leave the program wired and no exit recorded, so that order and repetition don't matter.

The start-up check covers two kinds of upward connection: the slots of the hook tables and the makers registered with the thing factory. The slots have a walk of their own, EachEmptiedSlotIsNamedAlone, whose comment promises every slot of every table. The makers have one sample: AnUnwiredSlotStopsTheStartWithItsName removes the maker of "bubbles" together with graphicsHooks.displayCount. If the check lost track of some other keyword, or attached it to the wrong part of the program, that sample would still pass.

The second weakness is in the same test. It calls checkWiring() with two things missing, which records an exit reason, and nothing in the test clears that reason afterwards. Any other test that expects an empty exitReasonList in the same process therefore depends on running earlier. If the tests are repeated in one process, exitReasonList[0] is still the text of the first round, so the message comparison in the second round can pass without looking at anything new.

There is also an early way out. ASSERT_FALSE(exitReasonList.empty()) returns from the test when it fails, and the line that puts displayCount back stands below it. One failure there would leave the slot null and "bubbles" without a maker for whatever runs next, so a single fault would show up as several.

For the clean-up I turn ProgramWiring into a fixture whose TearDown calls wireProgram() and resetExitState(), then checks that unwiredSlots() and exitReasonList are both empty. GoogleTest runs TearDown after a failed ASSERT in the test body too, so the early return no longer matters for the makers or the exit state. wireProgram() is documented as changing nothing when called again, so running it after tests that never touched the wiring is harmless. resetExitState() is declared for exactly this purpose, among others.

I deliberately leave SetUp out. Resetting the exit state before each test would hide a reason recorded while the test program was starting, and a test that looks for such a reason would lose its meaning. Cleaning up afterwards gives the same independence between these tests without weakening what they see at the beginning. GoogleTest also refuses a suite that mixes TEST and TEST_F, so the existing tests of the suite all become TEST_F together, with their bodies otherwise kept except for the one that stops the start.

In that one, I move the restoring of displayCount up to directly after checkWiring(). The exit reason is already recorded by then, so the comparison with "unwired: graphicsHooks.displayCount thingKinds.bubbles" and the check that exitSaver is 1 are unaffected. I could rely on wireProgram() to refill the slot as well, but giving back the saved pointer is exact. At the end the test resets the exit state and calls checkWiring() again, which must return 0 and record nothing. That pins down that the failure was due to the missing pieces and does not stick.

For the makers I need the list of keywords, and copying it into the test would create a second table to maintain. The factory already offers a way: after clearThingMakers(), kindsWithoutMaker() returns the keywords without a maker in table order, which at that moment is the whole table, each with the part that makes it. A keyword added later is then covered without touching the test.

The new test first looks at the state with no makers at all. It expects unwiredSlots() to equal the built kinds in table order, each written as "thingKinds." plus the keyword, and it expects that list not to be empty so the comparison cannot pass on nothing. Then it goes through the keywords singly: it wires the program, asserts that nothing is missing, removes one maker and compares again. For "bubbles" the expected result is the one-element list "thingKinds.bubbles". For a keyword whose owner fails partIsBuilt() the expected result is an empty list, the same rule the walk over the slots follows.

The assertion before each removal is there because wireProgram() has to bring back the maker taken in the previous round. If it did not, every later keyword would fail with a growing list, and stopping at the first one with its name in the message is easier to read. It also checks that the wiring recovers from clearThingMakers(), as the factory's header says it does.

A separate test covers the exit reason when much is missing. It clears the makers, builds the expected text from "unwired:" followed by a space and each name, and compares it with exitReasonList[0] after checkWiring() returns 1. The present message test has two names; this one has as many as there are built kinds, so a text that were cut short or stopped at the first few names would show. Taking the names from unwiredSlots() is fine here, because the other new test checks that list independently.

I do not touch the numDisplays handling in TheLastDisplayEndsItsPeersSpan beyond its test macro. The count is saved there before it is changed, and the fixture's concern is the wiring and the exit state. What remains to be confirmed by a run is that the tests also pass shuffled and repeated, since that is the property the TearDown is meant to give them.

@@ -20,7 +20,20 @@
 
 using Strings = std::vector<std::string>;
 
-TEST(ProgramWiring, TheProgramsOwnWiringLeavesNothingUnwired) {
+// Each test leaves the program wired and no exit recorded, also when an ASSERT ends it early,
+// so that the tests can run in any order and repeatedly. Nothing is reset before a test: what
+// the start of the test program recorded must stay visible.
+class ProgramWiring : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        wireProgram();
+        resetExitState();
+        EXPECT_EQ(unwiredSlots(), Strings{});
+        EXPECT_TRUE(exitReasonList.empty());
+    }
+};
+
+TEST_F(ProgramWiring, TheProgramsOwnWiringLeavesNothingUnwired) {
     // The test programs start with wireProgram(), as the view does.
     EXPECT_EQ(unwiredSlots(), Strings{});
     EXPECT_EQ(checkWiring(), 0);
@@ -29,7 +42,7 @@
 
 // Every slot of every table, emptied alone, is the one the check names; a slot of a part
 // that is not built (the in-scene interface's, before it is) is never asked for.
-TEST(ProgramWiring, EachEmptiedSlotIsNamedAlone) {
+TEST_F(ProgramWiring, EachEmptiedSlotIsNamedAlone) {
     int checked = 0;
     for (ChookTable const& table : programHookTables()) {
         for (size_t i = 0; i < table.count; i++) {
@@ -51,22 +64,57 @@
     EXPECT_EQ(unwiredSlots(), Strings{});
 }
 
-TEST(ProgramWiring, AnUnwiredSlotStopsTheStartWithItsName) {
+// The same for the thing factory: every keyword of its table, without its maker alone, is the
+// one the check names; a kind of a part that is not built is never asked for.
+TEST_F(ProgramWiring, EachKindWithoutItsMakerIsNamedAlone) {
+    clearThingMakers();
+    std::vector<CunmadeKind> const kinds = kindsWithoutMaker(); // now the whole table
+    Strings missing;
+    for (CunmadeKind const& kind : kinds)
+        if (partIsBuilt(kind.owner)) missing.push_back(std::string("thingKinds.") + kind.keyword);
+    EXPECT_FALSE(missing.empty());
+    EXPECT_EQ(unwiredSlots(), missing);
+
+    for (CunmadeKind const& kind : kinds) {
+        wireProgram();
+        ASSERT_EQ(unwiredSlots(), Strings{}) << "before " << kind.keyword;
+        EXPECT_EQ(registerThingMaker(kind.keyword, nullptr), 0) << kind.keyword;
+        Strings expected;
+        if (partIsBuilt(kind.owner)) expected.push_back(std::string("thingKinds.") + kind.keyword);
+        EXPECT_EQ(unwiredSlots(), expected) << kind.keyword;
+    }
+}
+
+TEST_F(ProgramWiring, AnUnwiredSlotStopsTheStartWithItsName) {
     auto saved = graphicsHooks.displayCount;
     graphicsHooks.displayCount = nullptr;
     registerThingMaker("bubbles", nullptr);
     EXPECT_EQ(checkWiring(), 1);
+    graphicsHooks.displayCount = saved; // before an ASSERT can end the test
     ASSERT_FALSE(exitReasonList.empty());
     EXPECT_EQ(std::string(exitReasonList[0].c_str()),
               "unwired: graphicsHooks.displayCount thingKinds.bubbles");
     EXPECT_EQ(exitSaver, 1);
-    graphicsHooks.displayCount = saved;
+    // Wired again, the program starts.
     wireProgram();
+    resetExitState();
+    EXPECT_EQ(checkWiring(), 0);
+    EXPECT_TRUE(exitReasonList.empty());
     EXPECT_EQ(unwiredSlots(), Strings{});
 }
 
+// The stop names all that is missing, however much it is.
+TEST_F(ProgramWiring, TheStopNamesEveryMissingKind) {
+    clearThingMakers();
+    std::string expected = "unwired:";
+    for (std::string const& name : unwiredSlots()) expected += " " + name;
+    EXPECT_EQ(checkWiring(), 1);
+    ASSERT_FALSE(exitReasonList.empty());
+    EXPECT_EQ(std::string(exitReasonList[0].c_str()), expected);
+}
+
 // The device asks the program how many displays there are: the last one ends the span.
-TEST(ProgramWiring, TheLastDisplayEndsItsPeersSpan) {
+TEST_F(ProgramWiring, TheLastDisplayEndsItsPeersSpan) {
     CgraphicsAPI first, last;
     int16_t savedCount = numDisplays;
     numDisplays = 2;
@@ -82,7 +130,7 @@
 
 // The device skips a thing being torn down and draws an interface thing flat and unfaded:
 // it learns both of the thing behind a work object.
-TEST(ProgramWiring, TheDeviceLearnsOfTheThingBehindAWorkObject) {
+TEST_F(ProgramWiring, TheDeviceLearnsOfTheThingBehindAWorkObject) {
     CbasicDeformThing thing;
     CworkObject object;
     object.thing = &thing.workOwner;
